The quartz update is one long function that mixes breaking, feeding, growing and sharing. A `startType` copy and a `broken` flag carry state between the stages, a comment has to explain why the stale copy does no harm, and figures such as -1 and 5 recur without a name. This makes any rule hard to change safely. Please restructure it so that each stage can be read by itself and the recurring figures say what they mean. Behaviour must stay exactly as it is for both QRTZ and PQRT, including the order of random draws, so that seeded runs repeat.

`Element_QRTZ::Update` does four jobs in one body. It breaks QRTZ when the pressure jumps, takes in salt water, grows a crystal into an empty pixel, and levels the stores in `tmp` with a neighbouring crystal. None of this is wrong as far as I can tell. The trouble is that the stages depend on each other through local variables, so I cannot change one without reading the rest.

The clearest sign is `startType`. It is copied from `self.type` at the top and is still PT_QRTZ after `ChangePartType` has turned the particle into PQRT. The growth code far below tests `startType == PT_PQRT`, and a comment in the break branch assures the reader that the stale value "is not used wrongly further down". That holds only because `life` is set to 5 there and growth refuses a `life` above 0.

The `broken` flag is the second link between stages, and it turns out to be redundant. It only guards the cap `if (!broken && self.life > 5)`. A break has just set `life` to 5, which is not above 5, so the cap would do nothing in that case even without the flag. I can apply the cap unconditionally and get the same `life` on both paths.

I therefore want one file-local function per stage, with `Update` reduced to their order. The helpers go in an anonymous namespace and not in the class, because new static members would need declarations in the header, and no other file has any use for these steps. `Update` keeps its signature and its results: 1 when `ChangePartType` reports true, 0 otherwise.

`BreakUnderPressure` keeps the type test, the shift of `pavg[1]` into `pavg[0]` and the threshold as they are. It returns true only where the present code returns 1. Take a QRTZ at 295.15 K whose last pressure is 0 and whose cell now reads 20. The change of 20 exceeds 0.05 * 295.15, about 14.76, so today it becomes PQRT with `life` 5 and the call goes on. Under the new lines the helper does the same and returns false, and the cap leaves 5 alone.

After such a break, growth has to stay off for the rest of the call. It does, because `CanGrow` requires `life <= 0` and `life` is 5. This is also why growth can read `self.type` directly instead of an old copy: whenever growth runs, no break has happened in this call, so the current type is the type the particle started with. The stale variable and its explanation both disappear.

The early exit for a `tmp` of -1 has to stay between the pressure test and the feeding. A particle that can no longer grow must still be able to break, and it must not draw random numbers for the salt water around it. In the new `Update` the order is break, cap `life`, test for `STERILE`, feed, and then grow if `CanGrow` agrees. I keep the remark about that order beside the calls, since the order is now all that `Update` expresses.

The condition for growth reads more easily in positive form. Today it is `self.tmp < 1 || !(speed squared < 0.2f) || self.life > 0`, with the negation there so that a NaN velocity counts as moving. `CanGrow` returns `tmp >= 1`, speed squared below 0.2f and `life <= 0`, joined with `&&`. With a `vx` of NaN the comparison is false, so the function returns false, which matches the early return of 0 in the present code.

Sharing is the stage that gains most from standing alone, because it needs only two particles. The present branch treats a difference of 1 separately and otherwise adds `d >> 1` to one store and subtracts `d / 2` from the other. The code reaches it only when `other.tmp` is at least 0 and below `self.tmp`, so `d` is positive and the two expressions are equal. A single amount, `std::max(1, difference / 2)`, covers both branches and makes it plain that the sum is preserved.

With stores of 7 and 2, the present code finds a difference of 5, moves 2 units and leaves 5 and 4. The new function computes max(1, 2), which is 2, and leaves 5 and 4 as well. With stores of 1 and 0, the present special case moves the one unit and leaves 0 and 1; the new expression gives max(1, 0), which is 1, with the same outcome. A neighbour at -1 is refused in both versions. The subtraction cannot overflow, because the smaller store is never negative.

I considered separating growing from sharing completely, with one loop for each. That would change behaviour. One draw picks both targets, and sharing reads `pmap` after a possible growth in the same attempt, so a new crystal can be the neighbour that receives units. Two loops would also draw a different number of random values. The loop therefore stays whole in `GrowAndShare`, and only the exchange of units moves out of it.

The random sequence matters more here than usual. The field's generator is shared by the core and every element behaviour, and a seeded field is meant to repeat its run exactly, so one extra or missing draw would shift everything after it. The helpers draw from the same `sim->rng`, and every `Chance` call keeps its arguments and its place. In particular, the 1 in 15 chance for the parent is still drawn only when the 1 in 2 draw fails and the parent's store is 0.

For names I choose only figures that recur or set a limit for the loop. `STERILE` replaces -1 in the test in `Update` and in the two assignments after growth. `GROWTH_PAUSE` covers both uses of 5, which have to agree for the unconditional cap to be harmless after a break. `GROWTH_ATTEMPTS` is the 9 of the loop. The odds and the speed limit each appear once beside the rule they belong to, so a constant far above would make them harder to read.

A test should pin down equality of behaviour first: run a seeded field with quartz, PQRT and salt water and compare particles and generator state with the results of the present code. Smaller cases are worth having too. A pressure jump of 20 at 295.15 K should leave PQRT with `life` 5 and no growth in that update, a particle with `tmp` -1 should still break, and stores of 7 and 2 should become 5 and 4 when they share. A NaN velocity should prevent growth.

@@ -10,6 +10,16 @@
 #include "core/RandomGenerator.h"
 #include "sim/Simulation.h"
 #include "sim/elements/NeighbourScan.h"
+
+namespace
+{
+// The tmp of a particle that neither feeds nor grows.
+constexpr int STERILE = -1;
+// The life a break leaves, and the most an update lets stand; growth waits until it has run down.
+constexpr int GROWTH_PAUSE = 5;
+// Draws in one update, each naming a pixel to grow into and a neighbour to share with.
+constexpr int GROWTH_ATTEMPTS = 9;
+}
 
 Element_QRTZ::Element_QRTZ()
 {
@@ -74,16 +84,13 @@
     part.tmp2 = sim->rng.Between(0, 10);
 }
 
-// Serves QRTZ and PQRT: broken quartz grows like whole quartz, and a grain that grows becomes whole again.
-int Element_QRTZ::Update(Simulation *sim, int i, int x, int y, int, int, Particle *parts, int pmap[YRES][XRES])
-{
-    RandomGenerator &rng = sim->rng;
-    Particle &self = parts[i];
-    const int startType = self.type;
-
-    // Cold quartz is brittle: a change of pressure larger than 5 % of its temperature in one frame breaks it.
-    bool broken = false;
-    if (startType == PT_QRTZ)
+namespace
+{
+// Cold quartz is brittle: a change of pressure larger than 5 % of its temperature in one frame breaks it.
+// PQRT is broken already and is left alone. True when the particle is gone and the update must end.
+bool BreakUnderPressure(Simulation *sim, Particle &self, int i, int x, int y)
+{
+    if (self.type == PT_QRTZ)
     {
         self.pavg[0] = self.pavg[1];
         self.pavg[1] = sim->pressure[y / CELL][x / CELL];
@@ -93,19 +100,18 @@
         if (double(change) > 0.05 * double(self.temp) || double(change) < -0.05 * double(self.temp))
         {
             if (sim->ChangePartType(i, x, y, PT_PQRT))
-                return 1;
-            // This also stops growth for this call, so startType, still PT_QRTZ after the break,
-            // is not used wrongly further down.
-            self.life = 5;
-            broken = true;
+                return true;
+            // This also keeps the new grain from growing in the same update.
+            self.life = GROWTH_PAUSE;
         }
     }
-    if (!broken && self.life > 5)
-        self.life = 5;
-
-    // This comes after the pressure test, so a particle that can no longer grow can still break.
-    if (self.tmp == -1)
-        return 0;
+    return false;
+}
+
+// Turns neighbouring salt water into units in tmp.
+void TakeInSaltWater(Simulation *sim, Particle &self, int x, int y, int pmap[YRES][XRES])
+{
+    RandomGenerator &rng = sim->rng;
 
     ScanNeighbours(pmap, x, y, 1, [&](int r, int, int) {
         if (TYP(r) == PT_SLTW && rng.Chance(1, 500))
@@ -118,14 +124,36 @@
         }
         return false;
     });
-
-    // Growth needs a speed below about 0.45; written with the negation, a NaN velocity counts as
-    // moving.
-    if (self.tmp < 1 || !(self.vx * self.vx + self.vy * self.vy < 0.2f) || self.life > 0)
-        return 0;
-
+}
+
+// Growth needs a unit to spend, a speed below about 0.45 and a life that has run down. A NaN velocity
+// fails the comparison and so counts as moving.
+bool CanGrow(const Particle &self)
+{
+    return self.tmp >= 1 && self.vx * self.vx + self.vy * self.vy < 0.2f && self.life <= 0;
+}
+
+// Evens out the stores of two crystals; false when the other is sterile or has no smaller store.
+bool ShareUnits(Particle &self, Particle &other)
+{
+    if (other.tmp < 0 || other.tmp >= self.tmp)
+        return false;
+    // Half of 1 rounds down to 0, so a single unit is moved whole. With stores of 7 and 2 the
+    // difference is 5, two units move, and 5 and 4 remain; the sum never changes.
+    const int moved = std::max(1, (self.tmp - other.tmp) / 2);
+    other.tmp += moved;
+    self.tmp -= moved;
+    return true;
+}
+
+// Grows at most one crystal and shares at most once, which ends the attempts. Both use the same draw, so
+// they stay in one loop. True when the particle is gone and the update must end.
+bool GrowAndShare(Simulation *sim, int i, int x, int y, Particle *parts, int pmap[YRES][XRES])
+{
+    RandomGenerator &rng = sim->rng;
+    Particle &self = parts[i];
     bool grown = false;
-    for (int attempt = 0; attempt < 9; attempt++)
+    for (int attempt = 0; attempt < GROWTH_ATTEMPTS; attempt++)
     {
         // One draw picks both targets: r = 20 gives dx = -2 and dy = 0 for sharing, and the pixel
         // at x + 1, y + 1 for growing. A draw with both offsets 0 uses up its attempt.
@@ -148,44 +176,41 @@
                     crystal.temp = self.temp;
                     crystal.tmp2 = self.tmp2;
                     self.tmp--;
-                    if (startType == PT_PQRT && sim->ChangePartType(i, x, y, PT_QRTZ))
-                        return 1;
+                    if (self.type == PT_PQRT && sim->ChangePartType(i, x, y, PT_QRTZ))
+                        return true;
                     // Half of the new crystals can never grow. A parent that has just spent its
                     // last unit stops for good in 1 of 30 cases, as its 1 in 15 chance comes up
                     // only when the first draw fails.
                     if (rng.Chance(1, 2))
-                        crystal.tmp = -1;
+                        crystal.tmp = STERILE;
                     else if (self.tmp == 0 && rng.Chance(1, 15))
-                        self.tmp = -1;
+                        self.tmp = STERILE;
                     grown = true;
                 }
             }
         }
         // Pass half of the difference on to a neighbouring crystal with a smaller store.
         const int s = pmap[y + dy][x + dx];
-        if (s && TYP(s) == PT_QRTZ)
-        {
-            Particle &other = parts[ID(s)];
-            if (other.tmp >= 0 && other.tmp < self.tmp)
-            {
-                const int d = self.tmp - other.tmp;
-                // Half of 1 rounds down to 0, so a single unit is moved whole. With stores of 7
-                // and 2 the difference is 5, two units move, and 5 and 4 remain; the sum never
-                // changes.
-                if (d == 1)
-                {
-                    other.tmp++;
-                    self.tmp--;
-                }
-                else
-                {
-                    other.tmp += d >> 1;
-                    self.tmp -= d / 2;
-                }
-                return 0;
-            }
-        }
+        if (s && TYP(s) == PT_QRTZ && ShareUnits(self, parts[ID(s)]))
+            return false;
     }
+    return false;
+}
+}
+
+// Serves QRTZ and PQRT: broken quartz grows like whole quartz, and a grain that grows becomes whole again.
+int Element_QRTZ::Update(Simulation *sim, int i, int x, int y, int, int, Particle *parts, int pmap[YRES][XRES])
+{
+    Particle &self = parts[i];
+    // The pressure test comes first, so a particle that can no longer grow can still break.
+    if (BreakUnderPressure(sim, self, i, x, y))
+        return 1;
+    self.life = std::min(self.life, GROWTH_PAUSE);
+    if (self.tmp == STERILE)
+        return 0;
+    TakeInSaltWater(sim, self, x, y, pmap);
+    if (CanGrow(self) && GrowAndShare(sim, i, x, y, parts, pmap))
+        return 1;
     return 0;
 }
 
